The command tests should be able to look at the moment between handing a file command to the worker pool and the worker running it. Today the fake application either runs a spawned task on the spot or passes it to a real pool, so no test can reliably observe that moment. We want a way to keep spawned tasks back and run them later, in order. We also want a test showing that a waiting file command has given no answer and written no file, that `get_platform` still answers meanwhile, and that the expected answers follow once the tasks run.

`FakeApp::spawn` has two outcomes at present. With a `pool_` it passes the task on, and without one it calls `task()` before returning. In the second case a file command is finished by the time the handler returns, so a test sees only the end state. In the first case a worker may start at any moment, so a check for "not answered yet" would depend on timing. Neither outcome lets a test stop between the hand-off and the work.

That gap matters because `command_handler` is documented to answer the six file commands from a task on the worker pool, while the small commands answer at once. The `spawned` counter shows that a task was handed over, but not that the work happens inside it. Suppose `save_figure` wrote its file on the calling thread and then spawned a task that merely delivered the answer. The count would still be one and the file would still be correct, yet in the real application the main thread would be blocked by disk access.

I add a third outcome to the fake: a public `hold` flag, off by default. While it is set, `spawn` appends the task to `held_`, and `run_held` later runs the kept tasks on the calling thread in the order they arrived. The flag is tested before `pool_`, so it takes effect with or without a pool. With `hold` left false, the two existing branches do exactly what they do now, so existing tests keep their behaviour. The counter is still raised first in every case, so its meaning doesn't change.

I considered using a real `TaskPool` with one thread and blocking that thread on a future. That needs no new member, but it needs a blocking task and a release on every way out of the test, because the pool's destructor runs what is queued and then joins. A failed assertion before the release could hang the program. Holding the tasks in a vector involves no second thread, and tasks that never run are simply destroyed with the fake. A plain vector without a lock is enough, since a test that sets `hold` sends its calls from its own thread.

`run_held` moves the list into a local vector before it calls anything. If a task spawned another one while `hold` is set, `push_back` could otherwise reallocate the vector during the loop. With the swap, such a task just waits for the next `run_held`.

Take `save_figure` with the bytes `[65,66]` and a path that doesn't exist yet. Under the present `spawn` without a pool, the future is ready and the file contains "AB" as soon as `send` returns. With `hold` set, `wait_for(0s)` gives `timeout` and `fs::exists` is false; after `run_held` the answer is `null` and the file contains "AB". A `read_figure` with the body `{}` fails for lack of a path. Held back, it is equally unanswered at first, and its error text arrives only when its task runs.

The new test sends a save, a read, a size query and that faulty read, all held. Since tasks run in arrival order, the read must give `[65,66]` and the size must be `2`, which also confirms that the save came first. In between, `get_platform` has to answer although four tasks are waiting. There is a further benefit: `send` has returned before any task runs, so a task has to own its call. A task that only referred to the caller's `Invoke` would probably go unnoticed when it runs inside `spawn`, whereas here it would be working on a destroyed object.

After `run_held`, the test asserts that each future is ready before calling `get`, so a lost answer fails the test instead of blocking it. The opening comment and the comment on `FakeApp` both describe where tasks run, so they need to mention the held case as well.

@@ -2,8 +2,9 @@
  * Drives vlt::command_handler inside the test process and checks both the answers and what is left
  * on disk. send builds an Invoke whose responder fulfils a promise, and call waits for that
  * promise's future. Without a pool, FakeApp runs spawned tasks on the calling thread, so most
- * tests are sequential; the test with a thousand calls hands in a real TaskPool. Tests that write
- * files do so in a temporary Folder of their own. The program has its own main because the
+ * tests are sequential; the test with a thousand calls hands in a real TaskPool, and another one
+ * holds the tasks back to see what is there before they run. Tests that write files do so in a
+ * temporary Folder of their own. The program has its own main because the
  * new_instance test starts this same executable again and reads the report that the copy writes.
  */
 #include "fake_app.h"
@@ -43,7 +44,8 @@
 using namespace std::chrono_literals;
 
 // An application handle with the pending-files record, whose worker pool is
-// either a real TaskPool or, without one, the calling thread.
+// either a real TaskPool or, without one, the calling thread. While hold is
+// set, spawned tasks are kept until run_held instead.
 class FakeApp : public BaseFakeApp {
 public:
     explicit FakeApp(wshell::TaskPool* pool = nullptr) : pool_(pool) {
@@ -54,18 +56,29 @@
     void spawn(std::function<void()> task) override {
         // Counted before the task runs, so the number covers tasks that end in an error too.
         ++spawned;
-        if (pool_) {
+        if (hold) {
+            held_.push_back(std::move(task));
+        } else if (pool_) {
             pool_->spawn(std::move(task));
         } else {
             task();
         }
     }
+    // Runs the kept tasks on the calling thread, in the order they were spawned.
+    void run_held() {
+        // Taken out first, so a task that spawns another doesn't change the list being walked.
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(held_);
+        for (auto& task : tasks) task();
+    }
 
     std::shared_ptr<vlt::PendingFilesLock> pending = std::make_shared<vlt::PendingFilesLock>();
     std::atomic<int> spawned{0};
+    bool hold = false;
 
 private:
     wshell::TaskPool* pool_;
+    std::vector<std::function<void()>> held_;  // no lock: for tests that spawn from one thread
 };
 
 // What the page would receive, in a form that compares with ==. Raw bytes are turned into their
@@ -243,6 +256,40 @@
     EXPECT_EQ(app.spawned, 6);
 }
 
+// Until its task runs, a file command has neither answered nor touched the disk.
+TEST(Commands, FileCommandsAnswerFromTheirTask) {
+    FakeApp app;
+    Folder dir;
+    const std::string path = dir / "held.vtj";
+    // Left without its closing brace, so that the save can add its bytes.
+    const std::string arg = R"({"path":)" + json_string(path);
+    struct Sent {
+        std::future<Answer> answer;
+        Answer expect;
+    };
+    std::vector<Sent> sent;
+    app.hold = true;
+    sent.push_back({send(app, "save_figure", arg + R"(,"bytes":[65,66]})"), ok("null")});
+    sent.push_back({send(app, "read_figure", arg + "}"), ok("[65,66]")});
+    sent.push_back({send(app, "file_size", arg + "}"), ok("2")});
+    sent.push_back({send(app, "read_figure", "{}"),
+                    error("invalid args `path` for command `read_figure`: command read_figure missing required key "
+                          "path")});
+
+    // A small command needs no worker, so it answers while the others wait.
+    EXPECT_EQ(call(app, "get_platform", "{}"), ok("\"linux\""));
+    for (auto& s : sent) EXPECT_EQ(s.answer.wait_for(0s), std::future_status::timeout) << s.expect;
+    EXPECT_FALSE(fs::exists(path));
+
+    // send has returned, so each task must own the call it works on.
+    app.run_held();
+    for (auto& s : sent) {
+        ASSERT_EQ(s.answer.wait_for(0s), std::future_status::ready) << s.expect;
+        EXPECT_EQ(s.answer.get(), s.expect);
+    }
+    EXPECT_EQ(slurp(path), "AB");
+}
+
 TEST(Commands, PendingFilesAreTakenOnce) {
     FakeApp app;
     // Filled directly, as the commands would find it after files were opened before the page
